The chart of the current game has round-number lines for the amounts, but its spin axis carries only "0" at the left and the last spin at the right. In a game of a few hundred spins, a player who sees a bonus or a loan in the middle has to guess when it happened. Please add vertical lines at round spin counts between the two ends, labelled wherever a label fits without touching its neighbours. The "Spins" caption may move down to make room. The amount lines, "0" and the last spin should stay as they are.

The vertical axis of the chart is easy to read: a loop runs from `low` to `high` in steps of `step` and draws a line and a dollar label each time. The horizontal axis has no counterpart. Under the plot, the code draws "0" left-aligned, `lastSpin` right-aligned and the caption `tr("Spins")` centred, all in the same rectangle. For any moment between the two ends, the player has to judge a distance by eye.

The file already knows how to choose round steps. `AxisStep` tries 1, 2 and 5 times a growing power of ten and takes the first step that goes into the span at most four times. That is the density I want for spins too, so I prefer reusing it to writing a second rule, or to dividing the width into equal parts, which would put lines at awkward counts such as 183.

`AxisStep` cannot be called for spins as it stands, because it starts at `step = 100`, which means one dollar in cents. With 60 spins it would return 100, which lies beyond the end of the axis, so no line would appear. I therefore give it a second parameter for the smallest unit: the amounts pass 100 and the spins pass 1. With 100 the search is the same as today, so the amount lines and their labels do not move.

Take a game with `lastSpin` at 730. Today the axis says "0" and "730" and nothing in between. With a unit of 1, a step of 100 goes into 730 seven times, which is too many, and 200 goes three times, so the step is 200 and lines appear at 200, 400 and 600. If the plot is 300 units wide, they fall about 82, 164 and 247 units from its left edge, and a bonus just past the second line is clearly a little after spin 400.

Labels need more care than lines, because the two end labels are already in that row. Take `lastSpin` at 205: the step is 50, and the lines are at 50, 100, 150 and 200. In the same 300-unit plot, the line for 200 is about 293 units from the left, and a label centred there would run into "205". I keep a running left limit, which starts after "0" and moves past each label drawn, and a fixed right limit before the last spin's label, both with a gap of 8. A label that crosses either limit is skipped. If a three-digit label is 24 units wide, "150" ends near 232 and fits below the right limit of 268, while "200" does not.

When a label is skipped, its line stays. Dropping the line as well would leave an uneven last interval and suggest that the rhythm of the axis had changed, whereas an unlabelled line at an even distance can be worked out from its neighbours. The end labels take priority because they are what the axis shows today, and the exact last spin is the number that a player is most likely to look for.

The caption is the other thing in the way, since it is centred in the row that the new labels need. The height of `plot` is `height() - line * 4 - 8` and its top is at `line * 2 + 4`, so `line * 2 + 4` units remain below it. The labels take the first text line of that space and the caption can take the second, starting 2 units plus one line below the plot, and it still ends inside the widget. The plot keeps its size, and the moved caption is the only existing text that changes place. A comment at `plot` should say what the space above and below it is for, so that nobody trims it later.

The vertical lines belong before the loop over the amounts. They use the same faint `grid` colour, and drawing them first leaves the zero line, which is in the full text colour, unbroken on top. The loop ends before `lastSpin`, so a round final count such as 400 is not labelled twice: it has its right-aligned label already.

Very short games need no special case. `lastSpin` is at least 1, and for 1 the step is 1 and the loop does not run, so a new game has no vertical lines. For 3 spins the lines are at 1 and 2, and for 5 the step becomes 2, with lines at 2 and 4. Since the step goes into the span at most four times, there are at most four vertical lines for any realistic count. The new numbers go through `QLocale().toString` like the last spin, so grouping and digits match.

A test could render the widget at a fixed size and check that, for 730 spins, the grid colour appears in columns near 200, 400 and 600, and that a chart with no spins has no such columns. It should also pin down that the amount lines keep their positions. Any existing test that samples background pixels inside the plot, or looks for the caption in its present row, still has to be checked against the new lines. The statistics window calls `Follow()` exactly as before, because only the painting changes.

@@ -18,10 +18,14 @@
 
 QString Dollars(int64_t cents) { return AmountText(Money::Cents(cents)); }
 
-// A step of the axis that gives about four lines across the span: 1, 2 or 5 times a power of
-// ten dollars (cents here).
-int64_t AxisStep(int64_t span) {
-  int64_t step = 100;
+// A number of spins as the player's locale writes it.
+QString SpinsText(int64_t spins) { return QLocale().toString(qlonglong(spins)); }
+
+// A step of an axis that gives about four lines across the span: 1, 2 or 5 times a power of
+// ten units, at least one unit. The amounts count in dollars (a unit of 100 cents), the spins
+// one by one (a unit of 1).
+int64_t AxisStep(int64_t span, int64_t unit) {
+  int64_t step = unit;
   for (;;) {
     for (int64_t f : {1, 2, 5})
       if (span / (step * f) <= 4) return step * f;
@@ -72,7 +76,7 @@
     high = std::max({high, c.Credits, c.NetWorth()});
   }
   if (high == low) high = low + 100;
-  const int64_t step = AxisStep(high - low);
+  const int64_t step = AxisStep(high - low, 100);
   low = low >= 0 ? low / step * step : -((-low + step - 1) / step * step);
   high = (high + step - 1) / step * step;
   const int64_t lastSpin = std::max<int64_t>(1, points.empty() ? 1 : points.back().Spin);
@@ -80,6 +84,8 @@
   int labelWidth = 0;
   for (int64_t v = low; v <= high; v += step)
     labelWidth = std::max(labelWidth, fm.horizontalAdvance(Dollars(v)));
+  // Above the plot is room for the two lines of the legend, below it for the labels of the
+  // spins and, under them, the axis's caption.
   const QRectF plot(labelWidth + 8, line * 2 + 4, width() - labelWidth - 16,
                     height() - line * 4 - 8);
   if (plot.width() < 20 || plot.height() < 20) return;
@@ -93,6 +99,14 @@
   const QColor text = palette().text().color();
   QColor grid = text;
   grid.setAlphaF(0.15);
+  // A line at every round number of spins before the last one, drawn first so that the zero
+  // line of the amounts stays whole on top.
+  const int64_t spinStep = AxisStep(lastSpin, 1);
+  p.setPen(QPen(grid, 0));
+  for (int64_t spin = spinStep; spin < lastSpin; spin += spinStep) {
+    const qreal lineX = at(spin, low).x();
+    p.drawLine(QPointF(lineX, plot.top()), QPointF(lineX, plot.bottom()));
+  }
   for (int64_t v = low; v <= high; v += step) {
     const qreal y = at(0, v).y();
     p.setPen(QPen(v == 0 ? text : grid, 0));
@@ -103,12 +117,28 @@
   }
   p.setPen(QPen(text, 0));
   p.drawLine(plot.bottomLeft(), plot.topLeft());
-  p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignLeft, "0");
-  p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignRight,
-             QLocale().toString(qlonglong(lastSpin)));
+  // The start and the last spin are always labelled, at the ends of the row; the round numbers
+  // between them only where they keep clear of their neighbours.
+  const QRectF labelRow(plot.left(), plot.bottom() + 2, plot.width(), line);
+  const QString firstLabel = "0";
+  const QString lastLabel = SpinsText(lastSpin);
+  p.drawText(labelRow, Qt::AlignLeft, firstLabel);
+  p.drawText(labelRow, Qt::AlignRight, lastLabel);
+  const qreal gap = 8;
+  qreal freeLeft = labelRow.left() + fm.horizontalAdvance(firstLabel) + gap;
+  const qreal freeRight = labelRow.right() - fm.horizontalAdvance(lastLabel) - gap;
+  for (int64_t spin = spinStep; spin < lastSpin; spin += spinStep) {
+    const QString label = SpinsText(spin);
+    const qreal centre = at(spin, low).x();
+    const qreal labelW = fm.horizontalAdvance(label);
+    if (centre - labelW / 2 < freeLeft || centre + labelW / 2 > freeRight) continue;
+    // A rectangle wider than the text, so that no edge of a digit is cut off.
+    p.drawText(QRectF(centre - labelW, labelRow.top(), labelW * 2, line), Qt::AlignHCenter,
+               label);
+    freeLeft = centre + labelW / 2 + gap;
+  }
   //: The chart's horizontal axis: the spins played in this game.
-  p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignHCenter,
-             tr("Spins"));
+  p.drawText(labelRow.translated(0, line), Qt::AlignHCenter, tr("Spins"));
 
   // The legend above the plot, from the window's edge: the axis labels of a large amount take
   // room the captions need.
